The score band report can be limited to one school or cover every school, with nothing in between. Someone who wants the bands of two or three schools together, such as a district's, gets the refusal 没有这个学校 for "第一中学,第二中学".

Let the school choice also take several schools separated by commas and count their students as one group. Blank parts and repeats should not matter, and an unknown school should be refused by its own name. The title should name the schools readably and stay short for a long list. A single school's report must stay as it is.

The school restriction sits in OfSchool. It looks for one entry of exam.Schools() whose text equals the whole option, throws a ReportError if there is none, and then sets every score to stats::kAbsent where SchoolOf(i).text differs from that option. A value such as "第一中学,第二中学" is therefore compared as one name, matches nothing and is refused. The only way to get the bands of two schools today is to make two reports and add their counts by hand. The running shares then have to be worked out again, because each report divides by its own total.

The counting itself needs no change. Masking already turns "these students" into a plain column of scores, and stats::BandCount and stats::BandCounts work on that column without knowing about schools. If the mask keeps a student whose school is any of the chosen ones, the bands, the running counts and the 累计百分比 all describe the combined group. The work is to read the names, widen the mask and build the title.

I keep the choice in the existing school text instead of asking for a new field or a repeated option. ScoreBandOptions holds school as one string and ScoreBandKind reads it with choices.Get, so a comma-separated value reaches the report without touching the option's declaration. The report catalog already has SplitList for values of this shape, and using it keeps the command-line convention the same. The chart code also calls ScoreBandCounts with these options, so it accepts the same lists as soon as that function does. Any title the chart builds for itself probably still uses the raw text, which would have to be checked separately.

Compatibility decides the order of the steps in SchoolsNamed. The whole text is tried as one school first, and only when that fails is it split at commas. A school whose own name contains a comma works today through exact equality, and splitting first would break it. For an ordinary single name the first test succeeds and the function returns just that name, so the mask compares against the same text as now. The limit is that a school with a comma in its name can be chosen only alone, which I accept over inventing an escape syntax.

After splitting, blank parts are skipped, so "第一中学," means 第一中学, where today it is refused. A repeated name is kept once, which does not affect the mask but would otherwise show twice in the title. Each remaining part must match a school exactly, and the first one that does not is refused by its own name. That helps more than quoting the whole list, since the user sees which entry is misspelt. If nothing but commas was given, no names remain, and the refusal quotes the text as entered, as it does now.

The check still comes before the masking. SchoolsNamed is evaluated as an argument of OfSchools, so an unknown school throws before the scores are copied. In OfSchools each student's school text is searched for in the list of names. With one name that is one comparison per student, as today, and with a handful it is a handful. A lookup table by school index would save little for lists this short and would make the function harder to read.

The title needs its own care, because TitleOf currently inserts options.school as it stands. A raw "第一中学,第二中学" in front of the subject would look like a command-line argument on a printed page, so SchoolsText joins the names with 、. A long list would also push the title box beyond any sensible width. From the fourth school on, the title therefore gives the first three names followed by 等 and the number of schools, for example 第一中学、第二中学、第三中学等5校. The names keep the order in which the user gave them.

To build that text ScoreBandReport needs the exam after counting, but today the snapshot is a temporary passed straight to ScoreBandCounts and released at the end of that statement. Simply naming it would keep it alive while the table is filled and laid out, and a snapshot of a large exam takes a lot of memory. I put it in a small block that leaves only the bands and the schools' text behind. ScoreBandCounts runs first inside that block, so its refusals come in the same order as before, and the names are read again only once they are known to be valid. When school is empty, the text stays empty and the title has no school part, as now.

Take an exam where 第一中学 has one student with 85 in 数学, 第二中学 has one with 92 and 第三中学 has one with 97, with a step of 10. For the school text "第一中学,第二中学" the present lines throw 没有这个学校：第一中学,第二中学. The new lines mask the 97 and give two rows: 90 with count 1, running count 1 and a share of 50, then 80 with count 1, running count 2 and a share of 100. After the main title the title reads 第一中学、第二中学数学分数段表（每段10分）.

For "第一中学,第九中学" in the same exam, the present message quotes the whole text, while the new one is 没有这个学校：第九中学. For "第二中学" alone, both versions give the single row 90 with count 1 and the same title. An existing dialog test passes exactly such a single school, so that path has to stay identical.

A test should pin down the combined counts and shares for two schools, and check that a repeated name or a trailing comma gives the same table and title as the clean list. It should check that an unknown name inside a list is the one quoted, and that a school with a comma in its name is still found whole. For the title, lists of three and four schools cover both sides of the shortening. The comment at the top of the file speaks of one school, so it has to change with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Counts the students of an exam in score bands and writes them as a table of counts, running
  * counts and running shares. ScoreBandKind reads the choices and ScoreBandReport reads the exam.
- * ScoreBandCounts picks the measure, limits the counting to one school when asked, and refuses too
- * many bands before counting them.
+ * ScoreBandCounts picks the measure, limits the counting to one school or several when asked, and
+ * refuses too many bands before counting them.
  */
 #include "reports/score_bands.h"
 
@@ -22,23 +22,56 @@
 // of some thousand points stays well below it.
 constexpr std::int64_t kMaxBands = 100000;
 
-// The scores of one school's students; the others count as absent.
-std::vector<double> OfSchool(const stats::ExamSnapshot& exam, std::span<const double> scores,
-                             const std::string& school) {
-  // An unknown school is refused before any scores are masked.
+// The title names at most this many schools; of a longer list it gives the number.
+constexpr std::size_t kMaxTitleSchools = 3;
+
+// The schools that the non-empty `text` names: one school, or several separated by commas. Blank
+// parts are skipped and a repeated school is taken once. Throws ReportError for an unknown one.
+std::vector<std::string> SchoolsNamed(const stats::ExamSnapshot& exam, const std::string& text) {
   const auto& schools = exam.Schools();
-  if (std::none_of(schools.begin(), schools.end(),
-                   [&](const stats::KeyValue& s) { return s.text == school; }))
-    throw ReportError("没有这个学校：" + school);
+  const auto known = [&](const std::string& name) {
+    return std::any_of(schools.begin(), schools.end(),
+                       [&](const stats::KeyValue& s) { return s.text == name; });
+  };
+  // The whole text comes first, so a school with a comma in its name is still found.
+  if (known(text)) return {text};
+  std::vector<std::string> names;
+  for (const std::string& name : SplitList(text, ',')) {
+    if (name.empty()) continue;
+    if (!known(name)) throw ReportError("没有这个学校：" + name);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) throw ReportError("没有这个学校：" + text);
+  return names;
+}
+
+// The schools as the title gives them: 第一中学、第二中学, or 第一中学、第二中学、第三中学等5校.
+std::string SchoolsText(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxTitleSchools);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "、";
+    text += names[i];
+  }
+  if (names.size() > shown) text += "等" + std::to_string(names.size()) + "校";
+  return text;
+}
+
+// The scores of the students of the schools `names`; the others count as absent.
+std::vector<double> OfSchools(const stats::ExamSnapshot& exam, std::span<const double> scores,
+                              const std::vector<std::string>& names) {
   std::vector<double> out(scores.begin(), scores.end());
   for (std::size_t i = 0; i < out.size(); ++i)
-    if (exam.SchoolOf(i).text != school) out[i] = stats::kAbsent;
+    if (std::find(names.begin(), names.end(), exam.SchoolOf(i).text) == names.end())
+      out[i] = stats::kAbsent;
   return out;
 }
 
-std::string TitleOf(const data::AppState& state, const ScoreBandOptions& options) {
+// `schools` is the text of the chosen schools, empty for every school.
+std::string TitleOf(const data::AppState& state, const ScoreBandOptions& options,
+                    const std::string& schools) {
   // A step of 1 gives 一分一段表, and a step of 5 gives 分数段表（每段5分）.
-  return state.title_settings.MainTitle + options.school + options.measure +
+  return state.title_settings.MainTitle + schools + options.measure +
          (options.step == 1 ? "一分一段表"
                             : "分数段表（每段" + std::to_string(options.step) + "分）");
 }
@@ -54,7 +87,8 @@
   std::vector<double> school_scores;
   std::span<const double> scores = measure.scores;
   if (!options.school.empty()) {
-    school_scores = OfSchool(exam, scores, options.school);
+    // An unknown school is refused before any scores are masked.
+    school_scores = OfSchools(exam, scores, SchoolsNamed(exam, options.school));
     scores = school_scores;
   }
   const auto step = static_cast<double>(options.step);
@@ -69,7 +103,14 @@
 void ScoreBandReport(output::Document& doc, data::AppState& state, const ScoreBandOptions& options,
                      common::ProgressSink& progress, output::Date today) {
   if (options.step < 1) throw ReportError("分数段的宽度应是不小于 1 的整数。");
-  const std::vector<stats::Band> bands = ScoreBandCounts(ReadCurrentExam(state, progress), options);
+  std::vector<stats::Band> bands;
+  std::string schools;
+  {
+    // The exam is released before the table is filled; a large one takes much memory.
+    const stats::ExamSnapshot exam = ReadCurrentExam(state, progress);
+    bands = ScoreBandCounts(exam, options);
+    if (!options.school.empty()) schools = SchoolsText(SchoolsNamed(exam, options.school));
+  }
   std::int64_t counted = 0;
   // The sum of all bands is the denominator for every 累计百分比.
   for (const stats::Band& b : bands) counted += b.count;
@@ -91,7 +132,7 @@
     doc.grid.SetCellText(r, 3, CountText(running));
     doc.grid.SetCellText(r, 4, PercentText(running, counted));
   }
-  FinishTable(doc, state, TitleOf(state, options), bands.size(),
+  FinishTable(doc, state, TitleOf(state, options, schools), bands.size(),
               output::FitPreference::kShrinkFirst, today);
 }
 
@@ -100,6 +141,7 @@
   o.measure = choices.Get("subject");
   // A text that is not a whole number is refused with a ReportError naming step.
   o.step = WholeNumberChoice(choices, "step");
+  // One school or several, as in "第一中学,第二中学"; empty for every school.
   o.school = choices.Get("school");
   ScoreBandReport(doc, run.state, o, run.progress, run.today);
 }
